Load and AddOrUpdate in TournamentList each spell out the same seven registry value names and pair them with the members of TournamentRecord by hand. If the two lists ever drift apart, a tournament is written under one name and read under another, and nothing reports it. State that pairing once for both directions. Also simplify the detour through a narrow string when the id becomes a key name, and the index check that RemoveAt repeats although RecordAt already answers it. Value names, stored types, key paths, write order and results for callers must stay as they are.

Load reads seven values, from TOURNAMENT_PLAYER to TOURNAMENT_MAX_RECORDS, into a new TournamentRecord. AddOrUpdate writes the same seven names from the same seven members. The pairing of name and member therefore exists twice, as string literals that the compiler cannot compare. Both functions also ignore the truth values that the RegistryStore calls for these seven values return. If one literal were mistyped in Load, the read would fail, the member would keep its default, and the tournament would look valid with, for example, a seed of 0.

I want a single list of the pairs that serves both directions. VisitValues takes a record and a callable, and calls it with each name and the matching member. Load passes a lambda that reads into the member, and AddOrUpdate passes one that writes the member out. A further value would then need one more line in VisitValues, as long as its type is one that the helpers already handle.

The simpler alternative is seven named constants used by both functions. That would rule out mistyped names, but two lists of pairs would remain, and one of them could still lack a value or join a name to the wrong member. A table of member pointers would need separate entries for text, signed and unsigned members, because their types differ. A visitor with overloads handles that difference without a table, so I accept the few extra helper lines.

The overloads ReadValue and WriteValue choose the registry call from the member's type. A WString goes through ReadString or WriteString, and both integer types go through ReadDword or WriteDword. The signed WriteValue keeps the explicit static_cast<uint32_t> that start, end and maxRecords have today, so a start of -1 is still written as 4294967295. ReadDword already has an overload for each integer type, so the read side needs no cast. In Load I call the lambda's parameter valueName, because the function already passes a local called name to base.Child.

The order of the calls matters less than the transaction around them, but I keep both. VisitValues goes through the members in the order that both functions use now. In AddOrUpdate the Registry::Transaction is still constructed before the first write and committed after the last one, so the seven values are still kept together or not at all. The comment that says so remains true.

The key name has a smaller awkwardness. The id goes through std::to_string, then c_str, then WString::FromNarrow, although WString::FromUnsigned is documented as the "%u" form for ids as they are stored. For id 3000000000 the present expression gives the key name "3000000000", and FromUnsigned gives the same text, since both print unsigned decimal. The comment about ids above 2^31 still applies. With std::to_string gone, nothing in this file needs the <string> include directly.

RemoveAt checks the index against 0 and m_records.Count() before it fetches the pointer. RecordAt has the same contract, because it gives the record or null outside 0..count-1, so RemoveAt can ask it and return on null. With two entries, RemoveAt(-1) and RemoveAt(2) return at the bounds check today, and afterwards they return because RecordAt gives null. RemoveAt(1) reaches the same record either way. This relies on the array never holding a null pointer, which holds for Load, since it appends only what new returns, and probably for the other append as well. The key is still deleted before the record is freed, because the path lives in the record.

No caller should notice any of this, since the signatures and the stored format stay the same. A test should save a record with seven distinct values, including a negative start and an id above 2^31, and load it into a second list. That round trip is no longer enough by itself, because a name mistyped in the shared list would now be wrong in both directions and still match. A test should therefore also read the values through a RegistryStore under their literal names, which protects tournaments that are already saved.

@@ -1,10 +1,36 @@
 // TournamentList: reading, adding and removing the tournaments below a "Tournaments" key.
 #include "tournament/TournamentList.h"
 
-#include <string>
-
 #include "tournament/RegistryStore.h"
 #include "tournament/TournamentRecord.h"
+
+namespace {
+
+// One overload per member type: text is stored as a REG_SZ, an integer of either kind as a
+// REG_DWORD. A failed read leaves the member as it was.
+void ReadValue(const RegistryStore& key, const WString& name, WString& value) { key.ReadString(name, value); }
+void ReadValue(const RegistryStore& key, const WString& name, int32_t& value) { key.ReadDword(name, value); }
+void ReadValue(const RegistryStore& key, const WString& name, uint32_t& value) { key.ReadDword(name, value); }
+void WriteValue(const RegistryStore& key, const WString& name, const WString& value) { key.WriteString(name, value); }
+void WriteValue(const RegistryStore& key, const WString& name, uint32_t value) { key.WriteDword(name, value); }
+void WriteValue(const RegistryStore& key, const WString& name, int32_t value) {
+    key.WriteDword(name, static_cast<uint32_t>(value));
+}
+
+// Calls `visit` with the name and the member of each stored value. The only pairing of the two,
+// so that what AddOrUpdate writes is what Load reads.
+template <typename Visitor>
+void VisitValues(TournamentRecord& record, Visitor visit) {
+    visit(u"TOURNAMENT_PLAYER", record.player);
+    visit(u"TOURNAMENT_TITLE", record.title);
+    visit(u"TOURNAMENT_START_DATE", record.start);
+    visit(u"TOURNAMENT_END_DATE", record.end);
+    visit(u"TOURNAMENT_ID", record.id);
+    visit(u"TOURNAMENT_SEED", record.seed);
+    visit(u"TOURNAMENT_MAX_RECORDS", record.maxRecords);
+}
+
+}  // namespace
 
 // Keeps tournaments in memory as heap records owned by the list and writes each change to the
 // registry as it is made. Load fills the list from the subkeys of a base path, and AddOrUpdate
@@ -35,13 +61,7 @@
         // Taken from the enumerated name, not from the stored id, so RemoveAt later deletes
         // exactly the key that was read.
         record->keyPath = key.Path();
-        key.ReadString(u"TOURNAMENT_PLAYER", record->player);
-        key.ReadString(u"TOURNAMENT_TITLE", record->title);
-        key.ReadDword(u"TOURNAMENT_START_DATE", record->start);
-        key.ReadDword(u"TOURNAMENT_END_DATE", record->end);
-        key.ReadDword(u"TOURNAMENT_ID", record->id);
-        key.ReadDword(u"TOURNAMENT_SEED", record->seed);
-        key.ReadDword(u"TOURNAMENT_MAX_RECORDS", record->maxRecords);
+        VisitValues(*record, [&key](const WString& valueName, auto& value) { ReadValue(key, valueName, value); });
         m_records.Append(record);
     }
 }
@@ -60,17 +80,11 @@
     }
     *entry = record;
     // The id in unsigned decimal: ids above 2^31 must not turn into negative key names.
-    entry->keyPath = m_basePath + WString(u"\\") + WString::FromNarrow(std::to_string(record.id).c_str());
+    entry->keyPath = m_basePath + WString(u"\\") + WString::FromUnsigned(record.id);
     RegistryStore key(Registry::kCurrentUser, entry->keyPath);
     // The seven values are one tournament: kept all together or not at all.
     Registry::Transaction transaction;
-    key.WriteString(u"TOURNAMENT_PLAYER", entry->player);
-    key.WriteString(u"TOURNAMENT_TITLE", entry->title);
-    key.WriteDword(u"TOURNAMENT_START_DATE", static_cast<uint32_t>(entry->start));
-    key.WriteDword(u"TOURNAMENT_END_DATE", static_cast<uint32_t>(entry->end));
-    key.WriteDword(u"TOURNAMENT_ID", entry->id);
-    key.WriteDword(u"TOURNAMENT_SEED", entry->seed);
-    key.WriteDword(u"TOURNAMENT_MAX_RECORDS", static_cast<uint32_t>(entry->maxRecords));
+    VisitValues(*entry, [&key](const WString& valueName, const auto& value) { WriteValue(key, valueName, value); });
     // The entry in memory keeps the new values even when the commit fails; until the next Load,
     // only LastWrite tells that the registry differs.
     m_lastWrite = transaction.Commit();
@@ -78,8 +92,8 @@
 }
 
 void TournamentList::RemoveAt(int32_t index) {
-    if (index < 0 || index >= m_records.Count()) return;
-    TournamentRecord* record = m_records[index];
+    TournamentRecord* record = RecordAt(index);
+    if (!record) return;
     // The path lives in the record, so the key is deleted before the record is freed.
     RegistryStore(Registry::kCurrentUser, record->keyPath).DeleteTree();
     delete record;
